Desktop launchers and file managers may hand a program the address of the file to open, such as `file:///home/user/20KV%20line.tz`, rather than a plain path. The companion programs take that text as the drawing's path as it stands, so it names no file on disk. A single `file://` address on this machine, including the `localhost` form, should open the drawing it points to, in the early read too. Plain paths, including those split at blanks, and addresses on another host must be taken as they are today.

Both StartCompanion overloads set ctx.DrawingPath to joinDrawingPath(arguments), and StartCompanionAhead builds its PlotPagesAhead from joinDrawingPath(ahead.arguments). joinDrawingPath joins the arguments with single blanks and trims the result, and it does nothing about URLs. When a launcher passes a URL, the scheme and the percent escapes therefore end up in a string that is later used as a file path. Read as a path, that string is relative and starts with a folder called "file:", so the drawing is not found even though the user picked an existing file.

Take the single argument "file:///home/user/20KV%20line.tz". At present ctx.DrawingPath becomes exactly that text, and the early read is started on the same text. With the conversion, both get "/home/user/20KV line.tz". The arguments "/home/user/20KV" and "line.tz" are joined to "/home/user/20KV line.tz" today. They still are, because a string that does not begin with "file://" is returned before any URL handling.

I put the conversion in one local helper, drawingPathFrom, and use it in all three places. Converting only in StartCompanion would leave the early read working on a path that does not exist, and the window probably relies on the early read and ctx.DrawingPath naming the same drawing. Rewriting ahead.arguments instead is not an option: that list is documented as the arguments as main was given them, and the arguments passed to StartCompanion are a separate parameter anyway. Changing joinDrawingPath itself would reach further than this start-up needs, since it is a shared function whose contract is only to join and trim.

QUrl does the decoding, so escaped blanks and escaped Chinese characters are handled without code of our own, and it comes from Qt Core, which this code already uses. The host needs some care. For a URL with a host, toLocalFile puts the host at the front of the path, so "file://localhost/home/user/a.tz" would give "//localhost/home/user/a.tz". The helper clears the host when it is localhost, which gives "/home/user/a.tz". Any other host names a file on another machine, and turning it into a local path would be a guess, so the text is returned as given. The same happens when toLocalFile gives nothing, as for a bare "file://": the path stays the typed text and does not silently become empty.

The prefix check asks for "file://" with both slashes, in any letter case. The shorter "file:/" form could be a real relative path through a folder named "file:", so I leave it alone. Several URLs passed at once are still joined into one string, which names no drawing today and names none afterwards either; choosing one of them is a separate question. The order of work in StartCompanionAhead does not change: QThread::currentThread() still runs first, and the helper runs on the calling thread.

A test can call the StartCompanion overload that takes installedData and check ctx.DrawingPath for an escaped blank, the localhost form, another host and a plain path split into two arguments. For the early read, it should check that drawing->path() from StartCompanionAhead equals the ctx.DrawingPath that StartCompanion sets for the same URL.

@@ -4,10 +4,27 @@
 #include "common/ui_font.h"
 
 #include <QThread>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// The drawing path the arguments give. A desktop launcher or file manager may hand the drawing
+// over as a "file://" address with its blanks and Chinese characters escaped: one on this
+// machine becomes the path it stands for. Anything else stays as it was given.
+QString drawingPathFrom(const QStringList& arguments) {
+    const QString given = joinDrawingPath(arguments);
+    // Both slashes are asked for: "file:/a.tz" may be a path through a folder named "file:".
+    if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return given;
+    QUrl url(given);
+    // "localhost" is this machine too, but toLocalFile would make it part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // A file of another machine has no path here.
+    if (!url.host().isEmpty()) return given;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? given : local;
+}
 
 bool finishStart(CompanionStart& start, QStringList seedProblems) {
     CompanionContext& ctx = start.ctx;
@@ -32,21 +49,22 @@
     ahead.appDir = resolveAppDir();
     ahead.seeded = std::async(std::launch::async, seedAppDir, ahead.installedData, ahead.appDir);
     if (drawing == DrawingAhead::Read && !ahead.arguments.isEmpty())
-        ahead.drawing = std::make_unique<PlotPagesAhead>(joinDrawingPath(ahead.arguments));
+        ahead.drawing = std::make_unique<PlotPagesAhead>(drawingPathFrom(ahead.arguments));
     return ahead;
 }
 
 bool StartCompanion(CompanionStart& start, const QStringList& arguments, const QString& installedData) {
     CompanionContext& ctx = start.ctx;
     ctx.AppDir = resolveAppDir();
-    ctx.DrawingPath = joinDrawingPath(arguments);
+    ctx.DrawingPath = drawingPathFrom(arguments);
     return finishStart(start, seedAppDir(installedData, ctx.AppDir));
 }
 
 bool StartCompanion(CompanionStart& start, const QStringList& arguments, CompanionAhead& ahead) {
     CompanionContext& ctx = start.ctx;
     ctx.AppDir = resolveAppDir();
-    ctx.DrawingPath = joinDrawingPath(arguments);
+    // The same path as the read ahead was begun on, when the arguments are the same.
+    ctx.DrawingPath = drawingPathFrom(arguments);
     // The program folder does not depend on the application object; should it differ all the
     // same, the seeding is done again where this start looks.
     const bool seededAhead = ahead.seeded.valid() && ctx.AppDir == ahead.appDir;
